When the local UTC offset changes during a CPU episode, for example when summer time ends, the event detail can show an end time earlier than the start, contradicting the duration. For such episodes, show the UTC offset beside the detail's times; other episodes keep today's text.

observationTimeText converts a date to the system time zone and formats it as "MM/dd HH:mm:ss", which carries no UTC offset. cpuObservationEvent uses it for the start and, once the state is no longer running, for the 観測終了 time, while the duration is computed from startedAt and observedAt themselves. If the local offset changes between those two moments, both clock times are correct but cannot be compared, and the reader has no hint of that.

Take America/New_York on 1 November 2026, with an episode from 05:40:00 to 06:30:00 UTC. Today the detail gives "11/01 01:40:00" as the start and "11/01 01:30:00" as the end, next to a duration of 50 minutes. With the offsets it gives "11/01 01:40:00 (UTC-04:00)" and "11/01 01:30:00 (UTC-05:00)", which agree with the duration. In a zone whose offset is the same at both moments, the text stays exactly as it is.

I pass the other end of the episode to observationTimeText, so that it can compare the two offsets itself. Always showing the offset would lengthen every detail for a rare case. A zone abbreviation would be shorter, but a numeric offset needs no translation, so I need no new localization key. I build it from offsetFromUtc, taking the sign separately so that offsets such as -03:30 come out right. Both conversions use one copy of the zone, so a zone re-read cannot fall between them.

A running episode shows only its start, but that start also gains the offset once observedAt lies past the change. This is useful, because the event's own time comes from observedAt. A test should set a zone with summer time and pin down the autumn case, a running episode across the change, and an unchanged text when the offsets are equal. I still have to check that localizedEventDetail accepts the longer time text when it translates stored details; it probably treats the times as opaque arguments.

@@ -232,10 +232,22 @@
 
 namespace {
 
-// "MM/dd HH:mm:ss" in the current locale and time zone.
-QString observationTimeText(const QDateTime& date)
-{
-    return QLocale().toString(date.toTimeZone(systemTimeZone()), QStringLiteral("MM/dd HH:mm:ss"));
+// "MM/dd HH:mm:ss" in the current locale and time zone. If the zone's UTC offset differs at the
+// other end of the episode, the offset follows: "11/01 01:40:00 (UTC-04:00)". Without it, an
+// episode across the end of summer time could seem to end before it began.
+QString observationTimeText(const QDateTime& date, const QDateTime& otherEnd)
+{
+    const QTimeZone zone = systemTimeZone();
+    const QDateTime local = date.toTimeZone(zone);
+    const QString time = QLocale().toString(local, QStringLiteral("MM/dd HH:mm:ss"));
+    const int offset = local.offsetFromUtc();
+    if (offset == otherEnd.toTimeZone(zone).offsetFromUtc())
+        return time;
+    const int minutes = std::abs(offset) / 60;
+    return time + QStringLiteral(" (UTC%1%2:%3)")
+        .arg(QLatin1Char(offset < 0 ? '-' : '+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // An end before the start counts as zero. 4,530,900 ms become 4,530 seconds, shown as 75 minutes
@@ -274,7 +286,7 @@
         return text.localizedFormat(key, arguments);
     };
 
-    const QString start = observationTimeText(o.startedAt);
+    const QString start = observationTimeText(o.startedAt, o.observedAt);
     const QString duration = durationText(o.startedAt, o.observedAt, text);
     const bool thermal = o.kind == CPUObservation::Kind::thermal;
 
@@ -292,7 +304,8 @@
     // known, not the time of the interruption.
     if (o.state != CPUObservation::State::running)
         detail += QStringLiteral(" / ")
-            + localizedFormat(QStringLiteral("観測終了: %@"), {observationTimeText(o.observedAt)});
+            + localizedFormat(QStringLiteral("観測終了: %@"),
+                              {observationTimeText(o.observedAt, o.startedAt)});
 
     MonitorEvent event;
     event.id = o.id;
